Colour values in the settings file are accepted however large they are, so a damaged or hand-edited file can supply a number that is not a valid 0x00BBGGRR colour. Such a stored colour should read as its key's default, while system colours, stored as negative numbers, keep working.

loadColors takes Back, Font, Link, Vlink and Alink straight from readInteger, and loadSettings does the same for TColor. The default passed to readInteger only helps when it has no usable number to return. A number that parses but is too large goes into the page colours or the options unchanged. ColorValue is documented as 0x00BBGGRR, with a negative value naming a system colour, so a positive value above 0xFFFFFF has bits in the top byte that mean nothing.

I want one small helper, readColor, that reads the integer and returns the fallback when the result is above 0xFFFFFF. Masking off the top byte would also give a value in range, but it would turn a damaged number into an arbitrary colour that nobody chose. The default is predictable, and it is what a missing key already gives. A shared helper also keeps the rule the same for the five page colours and the highlight colour.

With Back stored as 33554431, which is 0x1FFFFFF, BackColor is 33554431 today and becomes 16777215, the white default. With TColor stored as 16777216, tColor holds that number today and becomes the default 0xFF0000. The upper bound is inclusive, so a stored 16777215 is still white. There must be no lower bound, because a value such as -16777201 names a system colour and its low byte has to reach the SystemColorLookup as the index.

Each colour key is still read exactly once, with the same section and default and in the same order, so a test that records the reads should see no difference. Check is a set of bits and not a colour, so it stays a plain integer read. One consequence is that the settings store passes its loaded values to writeColorSettings, so a later save of the colours probably replaces the bad number in the file with the default. Tests should pin down 0xFFFFFF, 0x1000000 and a negative value, for a page colour and for TColor.

@@ -54,13 +54,21 @@
     ProfileWriteResult m_result;
 };
 
+// Reads a colour key. A value above 0xFFFFFF is no 0x00BBGGRR colour (a damaged or hand-edited
+// file) and reads as the default; a negative one names a system colour and is taken as stored.
+ColorValue readColor(const ProfileReader& profile, std::string_view section, std::string_view key,
+                     ColorValue fallback) {
+    const ColorValue stored = profile.readInteger(section, key, fallback);
+    return stored > 0xFFFFFF ? fallback : stored;
+}
+
 void loadColors(const ProfileReader& profile, PageSettings& page) {
     page.ColorCheck = profile.readInteger(kColor, "Check", 0);
-    page.BackColor = profile.readInteger(kColor, "Back", PageSettings::kDefaultBackColor);
-    page.FontColor = profile.readInteger(kColor, "Font", PageSettings::kDefaultFontColor);
-    page.LinkColor = profile.readInteger(kColor, "Link", PageSettings::kDefaultLinkColor);
-    page.VlinkColor = profile.readInteger(kColor, "Vlink", PageSettings::kDefaultVlinkColor);
-    page.AlinkColor = profile.readInteger(kColor, "Alink", PageSettings::kDefaultAlinkColor);
+    page.BackColor = readColor(profile, kColor, "Back", PageSettings::kDefaultBackColor);
+    page.FontColor = readColor(profile, kColor, "Font", PageSettings::kDefaultFontColor);
+    page.LinkColor = readColor(profile, kColor, "Link", PageSettings::kDefaultLinkColor);
+    page.VlinkColor = readColor(profile, kColor, "Vlink", PageSettings::kDefaultVlinkColor);
+    page.AlinkColor = readColor(profile, kColor, "Alink", PageSettings::kDefaultAlinkColor);
 }
 
 // Takes the options already read, because each string below is gated by its own keep option.
@@ -105,7 +113,7 @@
     // width.
     o.tab = profile.readInteger(kOption, "Tab", o.tab);
     o.hilight = profile.readBool(kOption, "Hilight", o.hilight);
-    o.tColor = profile.readInteger(kOption, "TColor", o.tColor);
+    o.tColor = readColor(profile, kOption, "TColor", o.tColor);
     // Each keep option gates its section: what is not kept starts from the
     // defaults, whatever the file still holds.
     o.keepColor = profile.readBool(kOption, "Color", o.keepColor);
